If the sound device cannot be opened at the moment the ring is handed over for playing, the reported position stays at zero, so whatever follows the music stands still. Playback should then carry on silently, with the position advancing in real time at the requested rate.

playRing opens the device with SDL_OpenAudioDevice and unpauses it only when audio->id is not 0. When the open fails, nothing else happens. position then still returns true with bytesPlayed, which playRing has just set to 0 and which probably only the SDL callback advances. Without a device no callback runs, so the mixing thread polls a stream that claims to play but never moves. The play operation returns void, so the player cannot learn of the failure from that call.

One alternative is to let position return false, which the device interface permits when the position cannot be read. I would still have to check what the player does with that, and it gives no running time either. Retrying the open could fail again. Keeping time from SDL's performance counter is self-contained: playRing records the start in an atomic, because position may be called from any thread, and position derives whole frames from the elapsed ticks and format.freq. A start of 0 means that the count from the device applies, so a successful open reports exactly what it does today.

Suppose the open fails at a rate of 48000 and position is called 1.5 seconds later. At present it gives 0. With the clock it gives 72000 frames, which is 288000 bytes at 4 bytes per frame. If the device opens, both versions return bytesPlayed.load().

Multiplying all the elapsed ticks by the rate could overflow in a long run with a nanosecond counter, so I convert the full seconds and the remainder separately. With ringBytes at 0 there is nothing to play, so the clock does not start and the position stays 0. resetDevice has to clear the start as well, otherwise the position would keep growing after a stop. A test should make the open inside playRing fail, then check that the position grows in multiples of 4 without going backwards, and that it is 0 after reset.

@@ -24,6 +24,7 @@
     const std::uint8_t* ring = nullptr; // the player's ring; read only inside the callback
     std::uint32_t ringBytes = 0;
     std::atomic<std::uint64_t> bytesPlayed{0};
+    std::atomic<Uint64> silentSince{0}; // performance counter when a ring began without a device
 };
 
 SdlAudio sdlAudio;
@@ -85,10 +86,23 @@
     QuietStandardError quiet;
     audio->id = SDL_OpenAudioDevice(nullptr, 0, &audio->format, nullptr, 0);
     if (audio->id != 0) SDL_PauseAudioDevice(audio->id, 0);
+    // Where the device does not open now, the ring "plays" silently by the clock.
+    const bool silent = audio->id == 0 && audio->ringBytes != 0;
+    audio->silentSince.store(silent ? SDL_GetPerformanceCounter() : 0);
 }
 
 bool position(void* device, std::uint64_t* bytesPlayed) {
-    *bytesPlayed = static_cast<SdlAudio*>(device)->bytesPlayed.load();
+    auto* audio = static_cast<SdlAudio*>(device);
+    const Uint64 since = audio->silentSince.load();
+    if (since == 0) {
+        *bytesPlayed = audio->bytesPlayed.load();
+        return true;
+    }
+    // Whole frames; full seconds and the rest apart, so that the product does not overflow.
+    const Uint64 ticks = SDL_GetPerformanceCounter() - since;
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 rate = static_cast<Uint64>(audio->format.freq);
+    *bytesPlayed = (ticks / second * rate + ticks % second * rate / second) * 4u;
     return true;
 }
 
@@ -96,6 +110,7 @@
     auto* audio = static_cast<SdlAudio*>(device);
     if (audio->id != 0) SDL_CloseAudioDevice(audio->id); // waits for a running callback
     audio->id = 0;
+    audio->silentSince.store(0);
     audio->ring = nullptr;
     audio->ringBytes = 0;
     audio->bytesPlayed.store(0);
